The view can end up with a wrong picture of the window. If the load event itself unloads or reloads the window, the view is notified halfway through and may show a half-made window. If a load fails with an exception, the window stays silent and a later show() may do nothing. Destroying a control inside a panel does not tell the view that the panel changed. We want one notice at the end of the outermost load, a failed load that leaves the window unloaded and able to be shown again, and a panel notice for the destroyed control.

The view draws from the window's lists and relies on the observer calls to know when to look again. Three situations break that today: a load or unload that runs inside another load, a load that an exception cuts short, and the destruction of a control that sits in a panel. In each of them the model changes and the view hears about it at the wrong time or not at all.

The first two come from how quiet_ is handled. show() sets quiet_ to true, creates the controls, sets loaded_, increments loads_, calls onLoad() and then sets quiet_ to false. unload() brackets destroyControls() in the same way. Both assume that quiet_ was false when they started and that control always reaches the closing assignment. Neither assumption is guaranteed, because createControls(), onLoad() and destroyControls() are calls into a subclass.

Take a window whose onLoad() calls unload() and show() during its first pass and then sets the caption. The outer show() sets quiet_ to true. The inner unload() ends with quiet_ false and calls notifyWindow(), so the view is told to repaint while the lists are empty. The inner show() notifies a second time, the caption probably causes a third notice because quiet_ is false by now, and the outer show() ends with a fourth. The comment in show() promises that the view hears of the load once, at the end.

This is not far-fetched. The game restarts by calling unload() and then show(), so the pair is already in use, and a load event that decides to start over is a natural place for it. The cure is that each operation puts quiet_ back to the value it found, not to false. In the same example, the inner unload() and show() then both restore true, their own notices are held back, and the view gets a single notice from the outer show(). loads_ ends at 2 either way if it started at 0.

Now take an onLoad() that throws. Today loaded_ is already true and quiet_ stays true. A caller that catches the exception and calls show() again returns at the first line, because loaded_ is true, and the notices that depend on quiet_ stay suppressed. Only an unload() gets the window out of that state. If createControls() throws instead, loaded_ is still false, so unload() returns at once, and the controls made so far stay in place until something else replaces them.

Restoring quiet_ alone would not be enough for a failed load. The window would speak again, but it would still count as loaded after a load event that never finished, and show() would still refuse to run. I therefore want a failed load to be taken back completely: the controls go, loaded_ is false, the view gets one notice, and the exception carries on to the caller. With the throwing onLoad() from above, a second show() then runs a full load and raises loads_ from 1 to 2.

For the flag I use a small scope object that takes quiet_ by reference, sets it to true and restores the former value in its destructor. A counter would also handle nesting, but quiet_ is a bool member of Window, and changing its type would reach beyond this implementation for no gain. Remembering the previous value gives the same result, because nested operations always end in the reverse order of their start.

For taking back the load I use a second object, local to show(), whose destructor does the work unless show() has disarmed it. It is constructed before the quiet scope, so during unwinding quiet_ is restored first and the rollback runs afterwards. It sets loaded_ to true and calls unload(), because unload() ignores a window that is not loaded and would otherwise skip the half-made case. unload() then clears the lists, destroys the controls and sends the notice through its normal path. If the failed load was itself nested, that notice is held back and the outer load reports at its own end.

A try block with a rethrow would do the same job. I prefer the destructors because the flag and the rollback then follow one pattern. The price is that an exception thrown by destroyControls() or by the observer during the rollback terminates the program. I accept that, since a cleanup that fails while another error is in flight leaves nothing sensible to continue with.

The rollback puts one demand on subclasses: destroyControls() may now run when only some of the controls exist, or a second time if onLoad() has unloaded the window before it throws. It probably just resets the owners of the controls, which is harmless in both cases, but that has to be checked in the subclasses. The views should also be checked for tolerating widgetDestroyed() for a button they have not picked up yet, since a button made during a failed load goes away before any windowChanged().

The third gap is in detach(). When the control has a container, detach() erases it from panel->children_ and returns. attach(), raise() and changed() all call widgetChanged() for the panel in the corresponding case, so destruction is the odd one out. With a panel that holds two controls, deleting one outside an unload leaves children_ with one entry, while the view makes no call and may go on showing two. With the change, the view gets one widgetChanged() for that panel, after the entry has been erased, so it reads the right list.

I route the panel notice of all four functions through one helper that checks the observer and quiet_. The omission is easy to make while each function spells the rule out for itself, and raise() and changed() can then handle the panel case first and return, as attach() and detach() already do. The helper is a free function that receives the observer and the flag, because that leaves the declaration of Window alone. For attach(), raise() and changed() the conditions and the calls stay equivalent. I also send the notice for a hidden control, because attach() does not look at visibility either.

An ordinary load or unload keeps its behaviour. At the outermost level the former value of quiet_ is false, so the scope restores false and the notice follows just as today. Controls in panels that are destroyed during an unload stay silent, because quiet_ is true then and the notice at the end covers them. If destroyControls() throws in a plain unload(), the exception skips that final notice, but quiet_ is restored and later changes are reported again.

Tests should use a small window subclass with a counting observer. One test has onLoad() call unload() and show() once, and expects a single windowChanged() with the window loaded. A second has onLoad() throw once, and expects the exception to arrive, loaded() to be false, one windowChanged(), and a following show() to succeed. The same test with createControls() throwing after its first control should find surface() and widgets() empty. A last one destroys a control in a panel and expects one widgetChanged() for that panel, and none when the whole window is unloaded.

@@ -7,6 +7,29 @@
 #include "platform/scheduler.h"
 
 namespace vorlane {
+
+namespace {
+// Holds the notices back while a load or an unload runs, then puts the flag
+// back as it was found. One that runs inside another thus leaves the outer
+// one quiet, and an exception cannot leave the window silent for good.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& quiet) : quiet_(quiet), before_(std::exchange(quiet, true)) {}
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+  ~QuietScope() { quiet_ = before_; }
+
+ private:
+  bool& quiet_;
+  bool before_;
+};
+
+// A control inside a panel came, went, changed or moved in the order: to the
+// view it is the panel that changed.
+void notifyPanel(WindowObserver* observer, bool quiet, Panel& panel) {
+  if (observer != nullptr && !quiet) observer->widgetChanged(panel);
+}
+}  // namespace
 
 Window::Window(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -40,14 +63,31 @@
 
 void Window::show() {
   if (loaded_) return;
+  // Takes back a load that an exception cuts short: whatever was made goes
+  // again, the view is told, and show() can be tried afresh. The window is
+  // counted as loaded so that unload() clears away a half-made one as well.
+  struct Rollback {
+    Window& window;
+    bool armed = true;
+    ~Rollback() {
+      if (!armed) return;
+      window.loaded_ = true;
+      window.unload();
+    }
+  };
+  // Made before the quiet scope, so that the quiet is over when it runs.
+  Rollback rollback{*this};
   // The load sets the size twice and builds hundreds of controls: the view
-  // hears of it once, at the end, and never shows a half-made window.
-  quiet_ = true;
-  createControls();
-  loaded_ = true;
-  ++loads_;
-  onLoad();
-  quiet_ = false;
+  // hears of it once, at the end, and never shows a half-made window. The
+  // load event may itself unload or reload the window: still one notice.
+  {
+    const QuietScope quiet(quiet_);
+    createControls();
+    loaded_ = true;
+    ++loads_;
+    onLoad();
+  }
+  rollback.armed = false;
   notifyWindow();
 }
 
@@ -55,13 +95,14 @@
   if (!loaded_) return;
   loaded_ = false;
   // One repaint of the whole window replaces a notice per destroyed control.
-  quiet_ = true;
-  // Every control goes: the lists are emptied at once, not searched for each
-  // control as it is destroyed, which cost a restart more than all else.
-  surface_.clear();
-  widgets_.clear();
-  destroyControls();
-  quiet_ = false;
+  {
+    const QuietScope quiet(quiet_);
+    // Every control goes: the lists are emptied at once, not searched for each
+    // control as it is destroyed, which cost a restart more than all else.
+    surface_.clear();
+    widgets_.clear();
+    destroyControls();
+  }
   notifyWindow();
 }
 
@@ -76,7 +117,7 @@
 void Window::attach(Control& c) {
   if (Panel* panel = c.container()) {
     panel->children_.push_back(&c);
-    if (observer_ != nullptr && !quiet_) observer_->widgetChanged(*panel);
+    notifyPanel(observer_, quiet_, *panel);
     return;
   }
   layerOf(c).push_back(&c);
@@ -97,6 +138,8 @@
 void Window::detach(Control& c) {
   if (Panel* panel = c.container()) {
     eraseFromBack(panel->children_, &c);
+    // Told after the control has left the list: the view reads what remains.
+    notifyPanel(observer_, quiet_, *panel);
     return;
   }
   eraseFromBack(layerOf(c), &c);
@@ -116,10 +159,12 @@
   if (found == v.rend() || found == v.rbegin()) return;
   const auto it = std::next(found).base();
   std::rotate(it, std::next(it), v.end());
+  if (Panel* panel = c.container()) {
+    notifyPanel(observer_, quiet_, *panel);
+    return;
+  }
   if (observer_ == nullptr || quiet_) return;
-  if (c.container() != nullptr) {
-    observer_->widgetChanged(*c.container());
-  } else if (c.onSurface()) {
+  if (c.onSurface()) {
     if (c.visible()) damage(c.bounds());
   } else {
     observer_->widgetOrderChanged();
@@ -127,10 +172,12 @@
 }
 
 void Window::changed(Control& c, bool wasVisible, const RectF& before) {
+  if (Panel* panel = c.container()) {
+    notifyPanel(observer_, quiet_, *panel);
+    return;
+  }
   if (observer_ == nullptr || quiet_) return;
-  if (c.container() != nullptr) {
-    observer_->widgetChanged(*c.container());
-  } else if (!c.onSurface()) {
+  if (!c.onSurface()) {
     observer_->widgetChanged(c);
   } else {
     if (wasVisible) damage(before);
